On the order attachment settings page, a failed read of the used storage looks the same as an empty attachment folder: the size reads "0 B" and nothing says that it could not be read. The page should tell the user when the latest size could not be read, and let them try again from there. Otherwise they may believe that no space is taken.

The usage listener sets `m_used` from one question only, `state.hasValue()`. If there is no value, it passes 0 to `usedSizeText`, and it never looks at whether the state carries an error. A read that fails before any figure has arrived therefore shows "0 B", exactly like a read that is still running or a device without photos. If an older figure is present beside the error, that figure is shown with no sign that it may be out of date. The user also has no control next to the figure for asking again.

I want a short message under the figure with a "Coba lagi" link in it. A snackbar is the obvious alternative, since failed writes are reported that way by default, but it hides itself after a few seconds while the misleading figure stays. Replacing the figure with an error text would throw away an older value that is still useful, and it would change what `m_used` says today. So I leave the text of `m_used` alone and word the message "Ukuran terbaru gagal dibaca.", which is true with or without an older figure. A single `QLabel` with a link is enough: it wraps with the sentence and takes the error tone. I enable the link for the keyboard as well as the mouse, because a mouse-only retry would shut out some users.

The retry calls `invalidate` on `attachmentUsageProvider`. The listener already follows that provider, so the new read should reach the figure and the message by the same path as the first one. This rests on `invalidate` rebuilding a provider that is being listened to, which is probably so but is worth confirming in a test. The message needs no new member, because the listener can capture the label's pointer. The label belongs to the usage widget, and the listener has the page as its context.

An `AsyncValue` that is reloading keeps its last error, so `hasError()` alone could leave the link standing while a read is already running. I therefore show the message only when there is an error and the state is not loading. The label starts hidden, and the listener fires immediately, so the first state decides its visibility. With an error and no value, the present lines give "0 B" alone, and the new lines give "0 B" with the message below it. With an error and an older value of 500, the present lines give "500 B" alone, and the new lines give "500 B" with the message.

A test should override the usage provider with a read that fails and expect the message to be not hidden while `usedLabel()` still reads "0 B". Activating the link with a builder that then succeeds should hide the message and show the new figure. A loading state and a plain successful state should both keep the message hidden.

@@ -139,6 +139,22 @@
     m_used->setWordWrap(false);
     usageRow->addWidget(m_used);
     usageColumn->addLayout(usageRow);
+    // Stands under the figure after a failed read, since "0 B" or an older figure alone would pass
+    // for the current size. The usage listener shows and hides it.
+    QLabel *usageFailure = text(QStringLiteral("Ukuran terbaru gagal dibaca. "
+                                               "<a href=\"retry\">Coba lagi</a>"),
+                                AppTextRole::BodySmall, usage);
+    usageFailure->setObjectName(QStringLiteral("attachmentUsageFailure"));
+    usageFailure->setTextFormat(Qt::RichText);
+    // A label's links answer to the mouse only unless the keyboard is allowed too.
+    usageFailure->setTextInteractionFlags(Qt::LinksAccessibleByMouse
+                                          | Qt::LinksAccessibleByKeyboard);
+    AppTheme::setTextTone(usageFailure, AppTextTone::Error);
+    usageFailure->hide();
+    // The link's target is never opened; activating it reads the usage again.
+    connect(usageFailure, &QLabel::linkActivated, this,
+            [this] { m_container.invalidate(attachmentUsageProvider); });
+    usageColumn->addWidget(usageFailure);
     QLabel *note = text(QStringLiteral("Saat memulihkan backup di perangkat lain, lampiran perlu "
                                        "dipindahkan secara terpisah."),
                         AppTextRole::BodySmall, usage);
@@ -191,11 +207,14 @@
         true);
     container.listen<std::shared_ptr<FutureNotifier<qint64>>>(
         attachmentUsageProvider, this,
-        [this](const std::shared_ptr<FutureNotifier<qint64>> &notifier) {
+        [this, usageFailure](const std::shared_ptr<FutureNotifier<qint64>> &notifier) {
             const auto &state = notifier->state();
             // Until there is a value the label reads "0 B"; unlike the settings above, a value is
             // shown here even if the state also carries an error.
             m_used->setText(usedSizeText(state.hasValue() ? state.value() : 0));
+            // A reload keeps the last error, so the message also waits for the read to end; the
+            // link is then not offered while a read is already running.
+            usageFailure->setVisible(state.hasError() && !state.isLoading());
         },
         true);
 }
